The punctuation clean-up cases send the same text in nearly every field, but they skip the fields that another rule changes. A wrong value in a gender field, an always-empty field or Charge 122 and 124 therefore goes unnoticed there, even where the field lies inside a cleaned range. Please let a clean-up case state the value such a field must end up with, and have the test check it for the gender fields, the always-empty fields and those two Charge fields. This matters because these are the places where two rules meet. Test code only; existing comparisons stay as strict as they are.

`CleansExactlyTheKindsNameAndAddressFields` builds a record in which every field outside the kind's base holds "ab.C", parses it, and then walks over all `k.total` fields. A field in `cleaned` must come back as ".C", and any other compared field must still read "ab.C". That makes it a strong test, because it covers nearly the whole record in one pass.

The weak spot is the `continue`. It skips base fields, which is reasonable because they carry the kind's own values, but it also skips every index in `converted`. That set only says that some other rule changes the field. It does not say what the field becomes, so the test accepts any value there: "ab.C", ".C", an empty string or garbage.

For most of these fields the outcome is known. The comment above the table names the gender and always-empty fields as members of `converted`, and the comment at the Charge case says that 122 and 124 are emptied as zero. "ab.C" is neither "F" nor "M", so a gender code should become "U" and the gender text beside it "UNKNOWN". The gender cases elsewhere in the file probably hold that rule already, with other codes.

The interesting cases are those where two rules meet on one field. Practice lists `run(13, 20, {2, 3, 4, 5})` as cleaned and 15 as converted, so 15 lies inside the cleaned run. The same holds for BProvider 26 within 24 to 32, SProvider 27 within 25 to 31, OProvider and OReferral 33 within 31 to 37, and Referral 31 within 29 to 35. Each of these indices also stands in the list of the always-empty test, so the empty value should win over the clean-up.

Practice 15 shows the difference. The record sends "ab.C" there. If the parser ever cleaned that field and forgot to empty it, `f[15]` would be ".C". Under the present lines the loop reaches 15, finds it in `converted` and moves on, so the case passes. With a stated value of "", the comparison fails and the message names Practice field 15.

BProvider 8 and 9 are the second example. Both receive "ab.C", and a correct parse should leave "U" and "UNKNOWN". Today a parse that leaves "ab.C" in both would pass this test. Once the case states the two values, either field is reported separately when it is wrong, because the comparison is an `EXPECT_EQ` and does not stop the rest of the checks.

I want the expected values in the case table, next to the cleaned indices, as a map from index to text called `settled`. The alternative is to recognise gender and always-empty fields inside the test body, but that would repeat lists of kinds and fields in a second place and hide the expectation from whoever reads a case. The kinds already use maps of this shape for base values, so the notation is familiar here.

Turning `converted` itself into such a map is tempting, but two entries stop me. Charge 71 is described as wrapped in tildes, yet the comment does not say whether the text between them is otherwise left alone. OInsurance 76 has no description at all in these lines. An expected value for either would be a guess, so `converted` stays as a set for exactly those two and keeps its meaning of not being looked at.

`settled` goes before `converted` in the struct, because nearly every case that needs one of them needs only the stated values. The cases are positional aggregates, so each case that gave a `converted` set has to be rewritten to match. Submitter, Insurance, CalcPref, BreakPref, Facility, Ambulance and Chiropractor give neither, and the default of an empty map leaves them as they are.

In the test body I check the stated values in a loop of their own, before the pass over all fields. That pass then has to skip them as well, since otherwise Practice 15 would also be compared with ".C". Nothing that is compared today drops out, because every index that moves into `settled` was skipped before. A stated index beyond the kind's fields would read past the end of the span, so an `ASSERT_LT` against `f.size()` comes first and turns such a typing mistake in the table into a plain failure.

Some comments go stale with this. The always-empty test says its indices appear among the converted fields of the clean-up cases, which will no longer be true, and the comment above the table explains `converted` as the home of the gender and always-empty fields. In the struct, the remark about "ab.C" becoming ".C" stands above `kind` although it describes `cleaned`, so I put it beside the right member while I am there. The new table comment should also say which value counts when a field lies inside a cleaned run.

No parser changes, and the program should already satisfy the new expectations: the empty value follows from the always-empty test, the Charge values follow from the existing comment, and the gender values follow from the rule that only "F" and "M" are kept. The one combination worth watching in the first run is a gender text sent as "ab.C", because the gender cases probably send a proper word there. I still expect "UNKNOWN", since the text should depend on the code and not on what was sent as text.

@@ -265,8 +265,8 @@
 // ---- always-empty, NPI and country fields ---------------------------------------
 
 TEST_F(ParseTest, TheAlwaysEmptyFieldIsEmptiedWhateverTheHostSent) {
-  // Each kind has one field that is always emptied. These same indices appear among the converted
-  // fields of the clean-up cases below.
+  // Each kind has one field that is always emptied. The clean-up cases below list these same
+  // indices among their settled fields, with the empty value.
   for (const auto& [name, field] : std::vector<std::pair<std::string, std::size_t>>{
            {"Practice", 15}, {"BProvider", 26}, {"SProvider", 27}, {"OProvider", 33}, {"Referral", 31},
            {"OReferral", 33}}) {
@@ -329,16 +329,20 @@
 // ---- punctuation clean-up ----------------------------------------------------------
 
 struct Cleaned {
+  std::string kind;
   // The fields whose "ab.C" becomes ".C".
-  std::string kind;
   std::set<std::size_t> cleaned;
-  std::set<std::size_t> converted = {};  // fields another rule changes: not looked at here
+  // Fields another rule gives a known value, whatever the clean-up does to them: index and value.
+  std::map<std::size_t, std::string> settled = {};
+  // Fields another rule changes in a way not looked at here.
+  std::set<std::size_t> converted = {};
 };
 
 class PunctuationCleanUp : public ParseTest, public ::testing::WithParamInterface<Cleaned> {};
 
-// Every field except the base ones is sent as "ab.C". Cleaned fields must come back as ".C" and
-// all others unchanged, which shows the clean-up reaches exactly the listed fields.
+// Every field except the base ones is sent as "ab.C". Settled fields must hold their stated value,
+// cleaned fields must come back as ".C" and all others unchanged, which shows the clean-up reaches
+// exactly the listed fields and does not get in the way of the other rules.
 TEST_P(PunctuationCleanUp, CleansExactlyTheKindsNameAndAddressFields) {
   const Cleaned& c = GetParam();
   const Kind& k = kind(c.kind);
@@ -346,10 +350,15 @@
   for (std::size_t i = 0; i < k.total; ++i) set.emplace(i, "ab.C");
   ASSERT_EQ(k.parse(s, rec(k.total, set)), 0);
   std::span<const std::string> f = k.fields(s);
+  for (const auto& [i, v] : c.settled) {
+    // An index the kind does not have is a mistake in the case, not in the parser.
+    ASSERT_LT(i, f.size()) << c.kind << " has no field " << i;
+    EXPECT_EQ(f[i], v) << c.kind << " settled field " << i;
+  }
   for (std::size_t i = 0; i < k.total; ++i) {
-    // Base fields carry the kind's own values, and converted fields are changed by other rules, so
-    // neither can be compared with "ab.C".
-    if (k.base.contains(i) || c.converted.contains(i)) continue;
+    // Base fields carry the kind's own values, settled fields are checked above, and converted
+    // fields are changed by other rules, so none of them can be compared with "ab.C".
+    if (k.base.contains(i) || c.settled.contains(i) || c.converted.contains(i)) continue;
     EXPECT_EQ(f[i], c.cleaned.contains(i) ? ".C" : "ab.C") << c.kind << " field " << i;
   }
 }
@@ -360,29 +369,35 @@
   return more;
 }
 
-// BreakPref cleans no field. The converted sets name the gender, always-empty and other
-// rule-changed fields, so the plain comparison skips them.
+// BreakPref cleans no field. "ab.C" is neither "F" nor "M", so a gender code settles at "U" and its
+// text at "UNKNOWN"; an always-empty field settles at "". A settled field may lie inside a cleaned
+// run, as Practice 15 does in 13 to 20: its settled value is then the one that counts.
 INSTANTIATE_TEST_SUITE_P(
     Records, PunctuationCleanUp,
     ::testing::Values(
-        Cleaned{"Practice", run(13, 20, {2, 3, 4, 5}), {15}},
+        Cleaned{"Practice", run(13, 20, {2, 3, 4, 5}), {{15, ""}}},
         Cleaned{"Submitter", {1, 3, 4, 5, 10, 18}},
-        Cleaned{"BProvider", run(24, 32, {2, 3, 5, 10, 11, 12}), {8, 9, 26}},
+        Cleaned{"BProvider", run(24, 32, {2, 3, 5, 10, 11, 12}), {{8, "U"}, {9, "UNKNOWN"}, {26, ""}}},
         Cleaned{"Insurance", run(21, 32, {2, 3, 4, 5, 6, 17, 18})},
         Cleaned{"CalcPref", {9}},
         Cleaned{"BreakPref", {}},
-        Cleaned{"Patient", {2, 3, 4, 6, 7, 19, 20, 21, 22, 31, 32, 33, 36, 37, 38}, {10, 11}},
-        Cleaned{"Subscriber", {4, 5, 6, 17, 18, 19, 21, 22, 34, 35, 36, 37, 46, 47, 48, 51, 52, 53}, {25, 26}},
-        // 71 is wrapped in tildes, 122 and 124 emptied as zero; 84 spreads into
+        Cleaned{"Patient",
+                {2, 3, 4, 6, 7, 19, 20, 21, 22, 31, 32, 33, 36, 37, 38},
+                {{10, "U"}, {11, "UNKNOWN"}}},
+        Cleaned{"Subscriber",
+                {4, 5, 6, 17, 18, 19, 21, 22, 34, 35, 36, 37, 46, 47, 48, 51, 52, 53},
+                {{25, "U"}, {26, "UNKNOWN"}}},
+        // 122 and 124 are emptied as zero, 71 is wrapped in tildes; 84 spreads into
         // the modifiers only where they are empty.
-        Cleaned{"Charge", {7, 61, 62, 84, 85, 86, 87, 89}, {71, 122, 124}},
-        Cleaned{"SProvider", run(25, 31, {2, 3, 4, 6, 11, 12, 13}), {9, 10, 27}},
-        Cleaned{"OProvider", run(31, 37, {2, 3, 4, 6, 11, 12, 13}), {9, 10, 33}},
-        Cleaned{"Referral", run(29, 35, {2, 3, 4, 6, 11, 12, 13}), {9, 10, 31}},
-        Cleaned{"OReferral", run(31, 37, {2, 3, 4, 6, 11, 12, 13}), {9, 10, 33}},
+        Cleaned{"Charge", {7, 61, 62, 84, 85, 86, 87, 89}, {{122, ""}, {124, ""}}, {71}},
+        Cleaned{"SProvider", run(25, 31, {2, 3, 4, 6, 11, 12, 13}), {{9, "U"}, {10, "UNKNOWN"}, {27, ""}}},
+        Cleaned{"OProvider", run(31, 37, {2, 3, 4, 6, 11, 12, 13}), {{9, "U"}, {10, "UNKNOWN"}, {33, ""}}},
+        Cleaned{"Referral", run(29, 35, {2, 3, 4, 6, 11, 12, 13}), {{9, "U"}, {10, "UNKNOWN"}, {31, ""}}},
+        Cleaned{"OReferral", run(31, 37, {2, 3, 4, 6, 11, 12, 13}), {{9, "U"}, {10, "UNKNOWN"}, {33, ""}}},
         Cleaned{"Facility", {2, 3, 4, 5, 6, 14, 15, 16, 17}},
         Cleaned{"OInsurance", run(66, 69, {2, 3, 4, 5, 6, 16, 17, 18, 20, 25, 32, 33, 34, 41, 42, 43, 51, 54, 55, 56, 71}),
-                {26, 76}},
+                {{26, "U"}},
+                {76}},
         Cleaned{"Ambulance", run(15, 21, run(2, 13))},
         Cleaned{"Chiropractor", run(1, 17)}),
     [](const auto& info) { return info.param.kind; });
